Opening the moles category and leaving it are meant to be exact opposites for the two arrows, the normal panel and the moles panel. Today each direction is spelled out separately as its own run of true and false values, so the pairing is only implied. A change to one direction can easily miss the other and leave an arrow hidden or both panels showing. Please state the relation between these four objects once and have opening and leaving both follow it. What the user sees, and the order in which things switch, must stay as they are.

`Initialize` and `Exit` describe the same swap from opposite ends. On opening, `_arrowLeft`, `_arrowRight` and `_normalPanel` become inactive and `_molesPanel` becomes active. On leaving, each of those four values is reversed. That makes eight `engine::SetActive` calls with hand-written booleans, and nothing in the code says that the second four are the negation of the first four. A reader has to compare the two functions to find that out.

The cost is in maintenance, because nothing is wrong on screen now. If someone adjusts the polarity of one call in `Initialize` and forgets its partner in `Exit`, the code still compiles and the mistake shows only after the category is left. I want the rule to be written once, with the direction as an input: the arrows and the normal panel are active when the editor is not open, and the moles panel is active when it is.

The order of the calls limits how far I can merge them. `Exit` shows the arrows, then has the manager destroy the outline and stop editing, and only then swaps the panels. Activating an object probably runs callbacks on it and its children, so I do not want to move the panel swap ahead of `DestroyOutline` or the arrows behind `SetEditing(false)`. One function covering all four objects would force one of those moves. Two functions, `SwapArrows` and `SwapPanels`, let `Exit` keep the manager step between them.

Both functions take `pEditorOpen`, which is true for opening and false for leaving. I prefer that to a general helper that sets a list of objects to one value. Such a helper would shorten the arrow calls, but the panels need opposite values, so the caller would still have to write the negation by hand, and that is the part I want in one place. With `pEditorOpen`, the arguments in `Initialize` and `Exit` differ only in that boolean.

They can be free functions in an unnamed namespace that receive the handles as parameters. Private member functions would also work, but they would have to be declared in the class, and other code includes that header although this is purely a matter of how two functions are written. Passing the handles by const reference is enough, since the functions only forward them to `engine::SetActive`, just as the present code does with the members. No null check is needed either, because the handles reach the same call as before.

Opening shows that the results match. With `pEditorOpen` true, `SwapArrows` passes false for the left arrow and then the right, and `SwapPanels` passes false for the normal panel and then true for the moles panel. Those are the values and the sequence that `Initialize` spells out now. On leaving, with `pEditorOpen` false, the arrows get true and true, the manager finishes its work, and then the normal panel gets true and the moles panel false, again as `Exit` does today. In both directions the normal panel is set before the moles panel, so a single function body preserves both sequences.

`_colorButton` does not belong to the swap. `Initialize` hides it, and the body of `Exit` has no matching call that shows it. Pulling it into the shared functions would make `Exit` activate it, which would be a change of behaviour. I therefore leave that call where it is and put a comment above it, so that the asymmetry reads as deliberate and nobody folds it in later. Whether another panel brings the button back when it opens is probably so, but this work does not depend on it.

A test should open and leave the category and check the four objects after each step: arrows and normal panel inactive with the moles panel active, then the reverse. It should also set the colour button active, open the panel and check that the button is inactive. The manager's `Editing()` should be true after opening and false after leaving. Opening a second time after leaving is worth including, since it shows that the two directions really undo each other. The calls to the base class stay last in both functions, so nothing around them needs to be adapted.

@@ -11,6 +11,31 @@
 #include "engine/core/PropertyVisitor.h"
 
 namespace figurio {
+
+namespace {
+
+// Opening and leaving the category are one swap in two directions, and these two functions hold
+// it. pEditorOpen is the direction: true when the moles editor takes the screen, false when the
+// normal panel gets it back. The arrows and the panels are apart because Exit takes the manager
+// out of editing between them.
+
+// The arrows go with the normal panel, so they are hidden while the editor is open.
+void SwapArrows(const engine::Handle<engine::GameObject>& pArrowLeft,
+                const engine::Handle<engine::GameObject>& pArrowRight,
+                bool pEditorOpen) {
+    engine::SetActive(pArrowLeft, !pEditorOpen);
+    engine::SetActive(pArrowRight, !pEditorOpen);
+}
+
+// The two panels take turns. The normal panel is set first in both directions.
+void SwapPanels(const engine::Handle<engine::GameObject>& pNormalPanel,
+                const engine::Handle<engine::GameObject>& pMolesPanel,
+                bool pEditorOpen) {
+    engine::SetActive(pNormalPanel, !pEditorOpen);
+    engine::SetActive(pMolesPanel, pEditorOpen);
+}
+
+}  // namespace
 
 void DollMolesPanel::Awake() {
     DollEditPanel::Awake();
@@ -40,10 +65,10 @@
 }
 
 void DollMolesPanel::Initialize() {
-    engine::SetActive(_arrowLeft, false);
-    engine::SetActive(_arrowRight, false);
-    engine::SetActive(_normalPanel, false);
-    engine::SetActive(_molesPanel, true);
+    SwapArrows(_arrowLeft, _arrowRight, true);
+    SwapPanels(_normalPanel, _molesPanel, true);
+    // The colour button is not part of the swap: it is hidden on opening, and this panel's Exit
+    // has no counterpart to that.
     engine::SetActive(_colorButton, false);
     if (MolesManager* manager = _molesManager.Get()) {
         // Editing is switched on before the manager is initialized, and Exit switches it off after
@@ -55,14 +80,12 @@
 }
 
 void DollMolesPanel::Exit() {
-    engine::SetActive(_arrowLeft, true);
-    engine::SetActive(_arrowRight, true);
+    SwapArrows(_arrowLeft, _arrowRight, false);
     if (MolesManager* manager = _molesManager.Get()) {
         manager->DestroyOutline();
         manager->SetEditing(false);
     }
-    engine::SetActive(_normalPanel, true);
-    engine::SetActive(_molesPanel, false);
+    SwapPanels(_normalPanel, _molesPanel, false);
     DollEditPanel::Exit();
 }
 
